The start-up worker tests only let one check fail at a time. Nothing covers a start where the version check and the network status check both throw, or one where a thrown version check is followed by a status notice. The rule that a failing check counts as unreachable matters most in such a start, because it must still reach both servers. Please cover these combinations, including a start that goes on to connect both links after both checks have thrown. Also cover the notice, not just the upgrade, as an end that leaves no connection. Existing checks must stay.

The table in ChecksRunInOrderAndAFailingCheckCountsAsUnreachable has five cases: both checks pass, an upgrade is needed, the status check gives a notice, the upgrade check throws, and the status check throws. In each of them at most one thing goes wrong. When a player's network is down, though, the version check and the status check are likely to fail together, and the table has no case for that.

The gap is partly built into the expectation. The last check of the loop compares the number of "failed" log entries with int(c.upgradeThrows || c.statusThrows), which can only be 0 or 1. That is right for the five cases, but the expression cannot describe a start in which two checks throw, or one in which a check is set to throw but is never reached.

Two inputs show this. With both checks throwing and the status otherwise fine, the present expression expects 1, whereas each thrown check should leave its own entry, so the right number is 2. With an upgrade needed and the status check set to throw, the present expression again expects 1. But the expected events for a needed upgrade stop at "exit 1", before any "status check", so nothing throws and the right number is 0.

I considered replacing the `||` with a sum of the two flags. That corrects the first input but still gives 1 for the second, because the flag only says that the check would throw if it ran. Working out whether it ran would repeat the worker's own logic inside the test. A plain failures number in each case is easier to read and makes a wrong expectation visible in the row itself.

The new table keeps all five existing cases with the same inputs and events, and their failure numbers are 0, 0, 0, 1 and 1, exactly what the old expression gave them. Three cases join them. A needed upgrade with a throwing status check ends at "exit 1" with 0 failures. A throwing upgrade check followed by a notice ends at "exit 0" with 1 failure. Two throwing checks follow the whole path to "startup step" with 2 failures.

Two event lists are now used twice each, so I give them names next to goesOn: upgradeEnds and noticeEnds. This also shortens the status notice row, which today spreads over six lines. The comment above goesOn says that three cases share the full path. With both checks throwing there are four, so that number has to change too.

EndedStartLeavesNoConnection has a similar gap one level up. It calls StartupThreadProc with upgradeNeeded set and expects both Get() pointers to be null, but a start can also end through a status notice, and that route is never taken through the whole procedure. If the worker went on to create a link after a notice, neither this test nor the table would notice, since the table only calls RunStartupChecks.

I run the same body for both ends in a short loop. For the upgrade the expected event is "exit 1", as the table already has it. For the notice it is "exit 0", and I let the version check throw first, so that this run also shows that a failed check does not hide the notice after it. In both runs "startup step" must not appear, and both pointers must be null. The existing comment about calling the procedure directly still holds and stays with the call.

The test for a failing start-up step checks CCommThread::Get() but not its list counterpart, and it does not check that the frame is exiting. The start ends there just as it does after an upgrade, and the neighbouring test checks all three. I add the two missing expectations, because a start that ends by failure should leave no more behind than one that ends by decision.

The most valuable case is the positive one. The table shows that thrown checks lead to the start-up step, but it says nothing about the connections after it. What a player needs is for both links to come up, so I want a test in which both checks throw, both servers are contacted, and the frame receives "message 999" and "message 1000", as in the existing hand-over test.

HandsOverToBothLinks cannot simply run twice with other settings. It starts the worker through StartStartupThread, and the test itself shows that a second call is refused with error 183. Setting the two throwing flags in that test would lose the plain hand-over, where nothing fails. Instead I run StartupThreadProc on a WorkerThread that belongs to the new test. Its signature is the one that WorkerThread::Start takes, and the process-wide worker stays unused for the last test.

Running the procedure on its own thread also keeps the test thread free to accept the connections, which is how the real start works. After the two handshakes the test joins its worker, so the checks that follow see a finished start. It then expects exactly one "startup step" and a frame that is not exiting. That second check has to come before the links are stopped, since stopping them probably posts exit messages of its own.

Both hand-over tests now create the two links and must remove them again, otherwise a test that expects null would find a leftover object. The stopping order at the end of HandsOverToBothLinks is careful: both links are asked to stop, both are waited for, and only then are they deleted. I would rather not have two copies of that, so the sequence moves unchanged into StopBothLinks together with its reason. The comment near the top, which says that only the last test uses local listeners, is corrected at the same point.

I keep the log count out of the new hand-over test. The links write to the same log while they run, so a count of "failed" there could depend on their wording, whereas the table pins the number with no link in play. I am assuming that LogCapture::Count counts entries, as its use in the single-failure cases suggests. The new cases also reuse the frame's existing flags, so nothing outside these tests has to change.

@@ -16,31 +16,47 @@
 
 // FakeFrame plays the frame: its flags decide what each check answers or whether it throws, and it
 // records the calls as event strings for the tests to compare. The first three tests run the start
-// on the test's own thread, while the last starts the real worker against two local listeners.
+// on the test's own thread. The two hand-over tests run it on a worker against two local listeners,
+// and only the last of them uses the process-wide worker, which starts once.
+
 // Both links are reached through static Get() calls, so a test that creates them has to stop and
 // delete them, or tests that expect null would find them.
+void StopBothLinks()
+{
+    // Both links are asked to stop before either is waited for, and neither is deleted until both
+    // report that they no longer run, so no running link loses its object.
+    CCommThread::Get()->RequestStop();
+    CDataCommThread::Get()->RequestStop();
+    EXPECT_TRUE(Eventually([] { return !CCommThread::Get()->IsRunning() && !CDataCommThread::Get()->IsRunning(); }));
+    DeleteCommThread();
+    CDataCommThread::Destroy();
+}
+
+// Each case gives the answers of both checks, alone and in combination.
 TEST(StartupWorker, ChecksRunInOrderAndAFailingCheckCountsAsUnreachable)
 {
     struct Case {
         const char* name;
         bool upgrade, upgradeThrows, statusOk, statusThrows;
+        int failures; // checks that ran and threw
         std::vector<std::string> events;
     };
-    // The full path, shared by three cases: a check that throws leaves the same events as one that
+    // The full path, shared by four cases: a check that throws leaves the same events as one that
     // passes, so only the log tells them apart.
     const std::vector<std::string> goesOn = {"settings",     "splash 9", "upgrade check", "splash 10",
                                              "status check", "splash 6", "startup step"};
+    const std::vector<std::string> upgradeEnds = {"settings", "splash 9", "upgrade check", "exit 1"};
+    const std::vector<std::string> noticeEnds = {"settings",  "splash 9",     "upgrade check",
+                                                 "splash 10", "status check", "exit 0"};
     const Case cases[] = {
-        {"both pass", false, false, true, false, goesOn},
-        {"upgrade needed", true, false, true, false, {"settings", "splash 9", "upgrade check", "exit 1"}},
-        {"status notice",
-         false,
-         false,
-         false,
-         false,
-         {"settings", "splash 9", "upgrade check", "splash 10", "status check", "exit 0"}},
-        {"upgrade check throws", false, true, true, false, goesOn},
-        {"status check throws", false, false, true, true, goesOn},
+        {"both pass", false, false, true, false, 0, goesOn},
+        {"upgrade needed", true, false, true, false, 0, upgradeEnds},
+        {"upgrade needed before a status check that would throw", true, false, true, true, 0, upgradeEnds},
+        {"status notice", false, false, false, false, 0, noticeEnds},
+        {"status notice after an upgrade check that throws", false, true, false, false, 1, noticeEnds},
+        {"upgrade check throws", false, true, true, false, 1, goesOn},
+        {"status check throws", false, false, true, true, 1, goesOn},
+        {"both checks throw", false, true, true, true, 2, goesOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,20 +68,27 @@
         frame.statusCheckThrows = c.statusThrows;
         RunStartupChecks(frame);
         EXPECT_EQ(frame.Events(), c.events);
-        EXPECT_EQ(log.Count("failed"), int(c.upgradeThrows || c.statusThrows));
+        EXPECT_EQ(log.Count("failed"), c.failures);
     }
 }
 
 TEST(StartupWorker, EndedStartLeavesNoConnection)
 {
-    FakeFrame frame;
-    frame.upgradeNeeded = true;
-    // Called directly, the procedure has returned by the time the pointers are read, so null
-    // cannot mean that a link is still to come.
-    StartupThreadProc(&frame);
-    EXPECT_TRUE(frame.IsExiting());
-    EXPECT_EQ(CCommThread::Get(), nullptr);
-    EXPECT_EQ(CDataCommThread::Get(), nullptr);
+    for (bool upgrade : {true, false}) {
+        SCOPED_TRACE(upgrade ? "upgrade needed" : "status notice after a failed upgrade check");
+        FakeFrame frame;
+        frame.upgradeNeeded = upgrade;
+        frame.upgradeCheckThrows = !upgrade;
+        frame.networkStatusOk = upgrade;
+        // Called directly, the procedure has returned by the time the pointers are read, so null
+        // cannot mean that a link is still to come.
+        StartupThreadProc(&frame);
+        EXPECT_TRUE(frame.IsExiting());
+        EXPECT_EQ(frame.Count(upgrade ? "exit 1" : "exit 0"), 1);
+        EXPECT_EQ(frame.Count("startup step"), 0);
+        EXPECT_EQ(CCommThread::Get(), nullptr);
+        EXPECT_EQ(CDataCommThread::Get(), nullptr);
+    }
 }
 
 TEST(StartupWorker, AnyFailureOfTheStartUpStepEndsTheStartAndClearsTheFlag)
@@ -76,8 +99,10 @@
     StartupThreadProc(&frame);
     EXPECT_FALSE(IsStartupInProgress());
     EXPECT_EQ(frame.Events().back(), "exit 0");
+    EXPECT_TRUE(frame.IsExiting());
     EXPECT_EQ(log.Count("failed"), 1);
     EXPECT_EQ(CCommThread::Get(), nullptr);
+    EXPECT_EQ(CDataCommThread::Get(), nullptr);
 }
 
 TEST(StartupWorker, WorkerThreadStartsOnce)
@@ -96,6 +121,37 @@
     EXPECT_FALSE(worker.Start(body, &runs));
     EXPECT_EQ(platform::GetLastError(), 183u);
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(StartupWorker, FailingChecksStillHandOverToBothLinks)
+{
+    LogCapture log;
+    FakeFrame frame;
+    server::Listener game;
+    server::Listener list;
+    frame.upgradeCheckThrows = true;
+    frame.statusCheckThrows = true;
+    frame.game.addresses = {game.Address()};
+    frame.game.ssl = true;
+    frame.game.programFolder = ProgramFolder(true);
+    frame.list.addresses = {list.Address()};
+    // A worker of this test's own: the process-wide one starts once and is left to the next test.
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(StartupThreadProc, &frame));
+
+    server::TlsServerContext tls(Pki().serverCert, Pki().serverKey);
+    std::unique_ptr<server::Peer> gamePeer = game.AcceptTls(tls);
+    std::unique_ptr<server::Peer> listPeer = list.Accept();
+    ASSERT_NE(gamePeer, nullptr);
+    ASSERT_NE(listPeer, nullptr);
+    ASSERT_TRUE(gamePeer->Handshake(CCommThread::kProtocolVersion, 1));
+    ASSERT_TRUE(listPeer->Handshake(CDataCommThread::kProtocolVersion, 1));
+    EXPECT_TRUE(frame.WaitFor("message 999"));
+    EXPECT_TRUE(frame.WaitFor("message 1000"));
+    worker.Join();
+    EXPECT_EQ(frame.Count("startup step"), 1);
+    EXPECT_FALSE(frame.IsExiting());
+    StopBothLinks();
 }
 
 TEST(StartupWorker, HandsOverToBothLinks)
@@ -128,13 +184,7 @@
     EXPECT_EQ(frame.Count("startup step"), 1);
     JoinStartupThread();
 
-    // Both links are asked to stop before either is waited for, and neither is deleted until both
-    // report that they no longer run, so no running link loses its object.
-    CCommThread::Get()->RequestStop();
-    CDataCommThread::Get()->RequestStop();
-    EXPECT_TRUE(Eventually([] { return !CCommThread::Get()->IsRunning() && !CDataCommThread::Get()->IsRunning(); }));
-    DeleteCommThread();
-    CDataCommThread::Destroy();
+    StopBothLinks();
 }
 
 } // namespace
